An embedded sample block can only be read at the precision it was stored in. Asking a 16-bit block for float frames, or a float block for 16-bit frames, yields zero frames, so a caller that works at the other precision gets no audio although the data is intact. Embedded sources should deliver their frames at either precision, whichever one the block holds. Out-of-range float values should saturate, and NaN should become silence. Reads at the stored precision must return the same data as today. Callers will notice that a mismatched read now returns frames and advances the read position.

ReadRaw is the common body of the 16-bit and the float read, and it returns 0 as soon as header.type differs from wantedType. The frames are present in the stream, but they are treated as if there were none. The byte arithmetic makes the same assumption: frameBytes is computed from sizeof(T), the caller's sample size, which is right only because a mismatch never gets that far.

This matters because callers choose the precision for their own reasons. ZSample calls ReadFrames16 or ReadFramesFloat depending on a sixteenBit flag, and the sound source interface promises that WriteIntoCompactFile writes every frame at the given precision. That function probably gets its frames through these same two reads, so writing a 16-bit embedded block at float precision would probably end in silence padding. I still have to check how sixteenBit is set for embedded samples, but the source should be able to serve both requests in any case.

Take a stereo 16-bit block of 100 frames whose first sample is 16384, and ask it for 100 float frames. At present the type check fires, the call returns 0, the destination is untouched and readFrame stays at 0. With the new lines the call returns 100, the first float is 0.5, a stored -32768 becomes -1.0, and readFrame moves to 100. In the other direction, a float block holding 0.25, 1.0 and -1.5 gives 8192, 32767 and -32768 as 16-bit samples, where it gives no frames now.

The conversion belongs in ReadRaw rather than in each caller, because the end-of-block limit, the stream lock and the read position are already handled there. The file offset must now come from the stored sample size, so frameBytes uses header.type instead of sizeof(T). For a matching read the two values are equal, so the seek target and the direct fread into the destination remain the same, with no extra copy. Only a mismatched read goes through the converting helper.

I considered reading straight into the destination and converting in place. This could work from 16-bit to float by going backwards, but float data needs twice the room that a 16-bit destination offers. Allocating a buffer for the whole request would make memory use follow the request size. A fixed stack buffer of 2048 samples serves both directions and takes at most 8192 bytes. That count is divisible by one and by two channels, so each chunk holds whole frames. The lock is held for the whole loop, because another source that moves the shared stream between two chunks would make the next chunk come from the wrong place. The arithmetic per sample is small, so I accept the slightly longer hold.

The scale is 32768 in both directions. Every 16-bit value divided by 32768 is exact in float, so converting it to float and back returns the same integer. Positive full scale has no 16-bit counterpart, so the product is clamped to the range from -32768 to 32767 before it is rounded. NaN needs its own test, because clamping does not remove it and the result of lrint is then unspecified; zero is the harmless value for it. I should check that the other sources use the same scale, so that levels agree between them.

A short fread inside the loop ends it, and the helper returns the number of complete frames converted so far. ReadRaw adds that number to readFrame exactly as it does for a direct read, so the position stays right after a truncated read. Because the next call seeks by itself, the place where the stream stops does not matter.

Tests should write one block of each precision and read it at the other one, checking the values above, NaN, and the returned count. One mismatched read should exceed 1024 stereo frames so that it crosses a chunk boundary, and another should start after a SeekFrame, which would expose an offset computed from the wrong sample size. A test with two sources on one stream, reading alternately at different precisions, would pin down that each source keeps its own position. The one visible difference for callers is that zero frames no longer signals a precision mismatch.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
+#include <type_traits>
 
 static_assert(std::endian::native == std::endian::little, "embedded blocks are stored in host byte order");
 
@@ -14,6 +16,39 @@
 bool Seek(FILE* stream, uint64_t position)
 {
     return fseeko(stream, static_cast<off_t>(position), SEEK_SET) == 0;
+}
+
+// Samples converted at a time; a multiple of both channel counts.
+constexpr uint64_t ConversionSamples = 2048;
+
+void ConvertSample(int16_t from, float& to)
+{
+    to = static_cast<float>(from) / 32768.0f;
+}
+
+// Values beyond full scale saturate; NaN becomes silence.
+void ConvertSample(float from, int16_t& to)
+{
+    const float scaled = std::isnan(from) ? 0.0f : from * 32768.0f;
+    to = static_cast<int16_t>(std::lrint(std::clamp(scaled, -32768.0f, 32767.0f)));
+}
+
+// Reads frames from the stream's position and converts them chunk by chunk.
+// The caller holds the stream's lock. Returns the complete frames converted.
+template <typename Stored, typename T>
+uint64_t ReadConverted(T* destination, uint64_t frames, uint64_t channels, FILE* stream)
+{
+    Stored chunk[ConversionSamples];
+    uint64_t done = 0;
+    while (done < frames)
+    {
+        const uint64_t wanted = std::min(frames - done, ConversionSamples / channels);
+        const uint64_t got = fread(chunk, channels * sizeof(Stored), wanted, stream);
+        for (uint64_t i = 0; i < got * channels; ++i) ConvertSample(chunk[i], *destination++);
+        done += got;
+        if (got < wanted) break;
+    }
+    return done;
 }
 
 } // namespace
@@ -58,16 +93,24 @@
 uint64_t ZEmbeddedSoundFile::ReadRaw(T* destination, uint64_t frames, int32_t wantedType)
 {
     static_assert(sizeof(T) == 2 || sizeof(T) == 4);
-    if (!open || header.type != wantedType) return 0;
+    if (!open) return 0;
     const uint64_t total = static_cast<uint64_t>(header.frames);
     if (readFrame >= total) return 0;
     frames = std::min(frames, total - readFrame);
-    const uint64_t frameBytes = static_cast<uint64_t>(header.channels) * sizeof(T);
+    const uint64_t channels = static_cast<uint64_t>(header.channels);
+    const uint64_t frameBytes = channels * static_cast<uint64_t>(header.type);
 
     platform::LockStream(stream);
     uint64_t got = 0;
     if (Seek(stream, blockOffset + HeaderBytes + readFrame * frameBytes))
-        got = fread(destination, frameBytes, frames, stream);
+    {
+        // Open accepts two precisions, so a block not stored in the wanted one holds the other.
+        using Other = std::conditional_t<std::is_same_v<T, float>, int16_t, float>;
+        if (header.type == wantedType)
+            got = fread(destination, frameBytes, frames, stream);
+        else
+            got = ReadConverted<Other>(destination, frames, channels, stream);
+    }
     platform::UnlockStream(stream);
     readFrame += got;
     return got;
